The host-printing tests drive the real Print and Print to File dialogs along very few paths. The Print dialog is opened with a single queue and answered with OK, and refusing either dialog is tested only through scripted answers. Copying to a folder that cannot take the file is checked only where a read-only folder can be mounted. Please test the starting printer, another choice, Cancel in both dialogs, closing the Print dialog, a declined overwrite, and a missing folder without special privileges. Also check that a shorter job fully replaces an existing file.

The tests answer for the two dialogs in most places, because SetUp installs a runner for each that returns whatever the fixture holds in choice_ and output_file_. That is right for tests about the data, but it means a refusal is usually just a value the test made up. What the real CHostPrintDlg and CPrintToFileDlg do with a refusal is a separate question, and the present real-dialog steps do not ask it of the Print dialog at all.

The step that meets the real Print dialog expects a printer count of 1 and a selection equal to kvtest::TestCups::kQueue, then checks the file box and presses wxID_OK. With one entry in the list, "the preselected printer" and "the first printer" are the same row. A dialog that ignored its preselected argument and always took row 0 would pass this step, although the dialog's contract distinguishes the two cases.

So the Print dialog needs a list with several names. I do not want to create more queues for that, since the behaviour belongs to the dialog and not to the print system. RunHostPrintDialog takes the list and the preselected name as arguments, so a test can call it directly with alpha, beta and gamma and never reach CUPS with those names.

Two example inputs show the difference. With that list and "beta" preselected, the selection must read "beta" and the returned printer must be "beta". With "removed" preselected, which is not in the list, both must be "alpha". Under the present step, only the first kind of input occurs, with a list of one, so neither result can be told apart from a dialog that always picks the first row.

I add two more starting cases. An empty preselected name also falls back to "alpha", because an empty string is not one of the entries. An empty list has nothing to select, so the selection and the returned printer are both empty while ok is still true. The contract of HostPrintChoice says that printer is empty when none was chosen, and a machine without printers is the ordinary way to get there.

The choice itself then needs its own test. Selecting row 2 and checking the file box must return "gamma" and to_file, even though the dialog started on "beta". This guards against returning the preselected name instead of the current selection. Cancel and the close box are both refusals by contract, so I run the dialog once for each and expect ok to be false. I look at no other field there, because a refused choice promises nothing about them.

A refusal also has to be right from end to end, with the host's data on its way. I send a job, press Cancel in the real Print dialog, and expect no collecting file to remain. A second job goes to a file, has a name typed into the Print to File field, and is then cancelled there. That name must not exist afterwards, since only OK makes the file. The only boxes must be the two questions about printing.

To show that neither refusal produced a job, the test goes back to the scripted answers and finishes with ExpectNextJob. That helper probably sends one more job and requires it to be the next one captured, so a stray job would turn up in its place. That is better than waiting for nothing to arrive, which would need an arbitrary delay.

Switching back in the middle of a test is the reason to move the two scripted runners out of SetUp into a fixture method, with a counterpart that sets both runners to empty functions. The lambdas keep their bodies, and SetUp still installs them at the same point. Repeating both lambdas in the test that needs them again would be the alternative, but then the counters and the offered list could drift apart between the copies.

Each present step also repeats the same opening: look up the shown dialog, return false when it is not there yet, and return true at the end. With several more such steps, I put this in a small function template, WhenShown, which adds a step to a DialogDriver and passes the found dialog to a callback. The retrying stays in the driver. I convert the existing steps as well, so there is one way to write them, and all their expectations stay. In the second step file_dialog becomes the callback's parameter, so the outer pointer variable is no longer needed.

The failure path has a different weakness. In the copying test, the read-only folder case sits behind CanMountTmpfs and is skipped without root, so an ordinary run never sees a failing copy reported. A missing folder needs no privilege. Opening a file under temp_.path() + "/missing" fails with ENOENT, and the present message has the form "Could not open the file: " followed by the system's reason. The expected text is therefore "Could not open the file: No such file or directory". I put this before the skip and leave the read-only case as it is.

The same place suits the replacement of an ordinary file. The test writes "a longer text from an earlier job" to the output name, prints "short" to it, and expects exactly "short". If the copy wrote over the old bytes without replacing the file, the result would be "short" followed by the tail of the old text. Checking only that the new text is present would miss this, so the comparison is on the whole content.

For the Print to File dialog, one visit can cover going on after trouble. It first gets a name in the missing folder and must still be modal after the reason is shown. Then it gets the name of an existing file, the overwrite question is answered with IDCANCEL, and the dialog must again stay open with the file still reading "keep me". A third, unused name ends it with OK. The test calls RunPrintToFileDialog directly, so the recorded boxes are exactly the failure and the question, in that order, and the returned name must be the third one.

There are a few things I leave alone. I do not check what the name field shows after a declined overwrite, nor what the output string holds after Cancel, because the dialogs' contract says nothing about either. The printer names in the list test are in alphabetical order, so the test makes no claim about sorting. The opening comment says that the dialogs are driven once for real, which becomes false, so it has to describe the new split between real and scripted answers.

@@ -2,8 +2,9 @@
 // sends to its printer reaches a real print queue byte for byte (a private
 // CUPS with a capture backend), the user's answers drop the data, a
 // failing printer is reported, and Print to File writes, replaces and
-// refuses as the user decides.  The Print and Print to File dialogs are
-// driven once for real; elsewhere the test answers for them.
+// refuses as the user decides.  The tests of the Print and Print to File
+// dialogs drive the real ones (what they start on, what they return, how
+// they are refused); elsewhere the test answers for them.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -97,6 +98,18 @@
   return nullptr;
 }
 
+// Adds a step that waits until a dialog of this kind is shown and hands it
+// to `use`.
+template <typename Dialog>
+void WhenShown(DialogDriver* driver, std::function<void(Dialog*)> use) {
+  driver->Add([use] {
+    Dialog* dialog = ShownDialog<Dialog>();
+    if (!dialog) return false;
+    use(dialog);
+    return true;
+  });
+}
+
 // Presses a dialog button as a click would: its command event.
 void Press(wxDialog* dialog, int id) {
   wxWindow* button = dialog->FindWindow(id);
@@ -137,6 +150,34 @@
     GetGlobalSettings()->SetString(setting::kRawPrintCommand, "lp -d {printer} -o raw -t {title}");
     GetAppPrintData().SetPrinterName("");
     boxes_.answer = IDYES;
+    AnswerForTheDialogs();
+    choice_.ok = true;
+    choice_.printer = kvtest::TestCups::kQueue;
+
+    frame_ = new CFrameTerminal;
+    ASSERT_TRUE(frame_->Create(nullptr, "terminal", wxPoint(20, 20), wxSize(640, 420), true));
+    frame_->Show();
+    view_ = frame_->GetView();
+    ASSERT_TRUE(PumpUntil([&]() { return view_->GetEngine() != nullptr; }));
+  }
+  void TearDown() override {
+    SetHostPrintDialogRunner(nullptr);
+    SetPrintToFileDialogRunner(nullptr);
+    if (HasFailure()) kvtest::SaveScreenshot("failed");
+    if (frame_) frame_->Destroy();
+    PumpUntil(
+        []() {
+          wxTheApp->ProcessIdle();
+          return wxTopLevelWindows.empty();
+        },
+        1000);
+  }
+
+  void Emulate(const std::string& bytes) {
+    view_->EmulateOutput(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  }
+  // The test answers for both dialogs, with choice_ and output_file_.
+  void AnswerForTheDialogs() {
     SetHostPrintDialogRunner([this](wxWindow*, const std::vector<std::string>& printers,
                                     const std::string& preselected) {
       offered_ = printers;
@@ -149,30 +190,11 @@
       *name = output_file_;
       return !output_file_.empty();
     });
-    choice_.ok = true;
-    choice_.printer = kvtest::TestCups::kQueue;
-
-    frame_ = new CFrameTerminal;
-    ASSERT_TRUE(frame_->Create(nullptr, "terminal", wxPoint(20, 20), wxSize(640, 420), true));
-    frame_->Show();
-    view_ = frame_->GetView();
-    ASSERT_TRUE(PumpUntil([&]() { return view_->GetEngine() != nullptr; }));
-  }
-  void TearDown() override {
+  }
+  // Both dialogs run for real, for a DialogDriver to answer.
+  void UseTheRealDialogs() {
     SetHostPrintDialogRunner(nullptr);
     SetPrintToFileDialogRunner(nullptr);
-    if (HasFailure()) kvtest::SaveScreenshot("failed");
-    if (frame_) frame_->Destroy();
-    PumpUntil(
-        []() {
-          wxTheApp->ProcessIdle();
-          return wxTopLevelWindows.empty();
-        },
-        1000);
-  }
-
-  void Emulate(const std::string& bytes) {
-    view_->EmulateOutput(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   }
   // The collecting files in the temporary base.
   std::vector<std::string> KvhFiles() {
@@ -393,6 +415,22 @@
   EXPECT_EQ(ReadTextFile(temp_.path() + "/out.prn"), data);
   EXPECT_TRUE(KvhFiles().empty());
 
+  // A file that exists is replaced whole: nothing of a longer one stays.
+  output_file_ = temp_.path() + "/again.prn";
+  WriteTextFile(output_file_, "a longer text from an earlier job");
+  Emulate("\x1b[5ishort\x1b[4i");
+  EXPECT_EQ(ReadTextFile(output_file_), "short");
+  EXPECT_TRUE(KvhFiles().empty());
+
+  // A folder that is not there: the reason is shown, the data gone.
+  output_file_ = temp_.path() + "/missing/out.prn";
+  size_t boxes_before = boxes_.shown.size();
+  Emulate("\x1b[5inowhere to go\x1b[4i");
+  ASSERT_EQ(boxes_.shown.size(), boxes_before + 2);
+  EXPECT_EQ(boxes_.shown.back().request.text,
+            "Could not open the file: No such file or directory");
+  EXPECT_TRUE(KvhFiles().empty());
+
   // A folder that cannot take the file: the reason is shown.
   if (!kvtest::CanMountTmpfs()) GTEST_SKIP() << "a read-only folder needs root";
   kvtest::SmallTmpfs disk(temp_.path() + "/ro");
@@ -413,8 +451,7 @@
 // itself open on Cancel and on a folder that cannot take the file, and
 // replaces a symbolic link without touching its target.
 TEST_F(HostPrintGui, ThePrintAndPrintToFileDialogs) {
-  SetHostPrintDialogRunner(nullptr);
-  SetPrintToFileDialogRunner(nullptr);
+  UseTheRealDialogs();
   const std::string target = temp_.path() + "/precious";
   const std::string link = temp_.path() + "/link.prn";
   WriteTextFile(target, "do not touch");
@@ -422,10 +459,7 @@
   GetAppPrintData().SetPrinterName(kvtest::TestCups::kQueue);
 
   DialogDriver driver;
-  CPrintToFileDlg* file_dialog = nullptr;
-  driver.Add([&] {
-    CHostPrintDlg* print = ShownDialog<CHostPrintDlg>();
-    if (!print) return false;
+  WhenShown<CHostPrintDlg>(&driver, [&](CHostPrintDlg* print) {
     kvtest::SaveScreenshot("print");
     EXPECT_EQ(print->GetTitle(), "Print");
     EXPECT_EQ(print->GetPrinterList()->GetCount(), 1u);
@@ -433,11 +467,8 @@
     EXPECT_FALSE(print->GetToFileBox()->GetValue());
     print->GetToFileBox()->SetValue(true);
     Press(print, wxID_OK);
-    return true;
   });
-  driver.Add([&] {
-    file_dialog = ShownDialog<CPrintToFileDlg>();
-    if (!file_dialog) return false;
+  WhenShown<CPrintToFileDlg>(&driver, [&](CPrintToFileDlg* file_dialog) {
     EXPECT_EQ(file_dialog->GetTitle(), "Print to File");
     EXPECT_EQ(file_dialog->GetFileNameField()->GetId(), CPrintToFileDlg::kIdFileName);
     // The name exists (a link): asked, and Cancel keeps the dialog.
@@ -453,7 +484,6 @@
     // OK in the question ends the dialog.
     boxes_.answer = IDOK;
     Press(file_dialog, wxID_OK);
-    return true;
   });
   driver.Start();
   Emulate("\x1b[5iinto the link\x1b[4i");
@@ -476,9 +506,7 @@
   std::string chosen;
   bool ok = false;
   DialogDriver driver;
-  driver.Add([&] {
-    auto* dialog = ShownDialog<CPrintToFileDlg>();
-    if (!dialog) return false;
+  WhenShown<CPrintToFileDlg>(&driver, [&](CPrintToFileDlg* dialog) {
     EXPECT_EQ(dialog->GetFileNameField()->GetValue(), "");  // starts empty
     dialog->GetFileNameField()->SetValue(disk.folder() + "/x.prn");
     Press(dialog, wxID_OK);
@@ -486,10 +514,9 @@
     EXPECT_TRUE(dialog->IsModal());
     dialog->GetFileNameField()->SetValue(fresh);
     Press(dialog, wxID_OK);
-    return true;
   });
   driver.Start();
-  SetPrintToFileDialogRunner(nullptr);
+  UseTheRealDialogs();
   ok = RunPrintToFileDialog(nullptr, &chosen);
   EXPECT_TRUE(driver.Finished()) << driver.failure;
   EXPECT_TRUE(ok);
@@ -500,4 +527,133 @@
   EXPECT_EQ(st.st_size, 0);
 }
 
+struct StartCase {
+  const char* what;
+  std::vector<std::string> printers;
+  const char* preselected;
+  const char* starts_on;  // also what a plain OK returns
+};
+
+TEST_F(HostPrintGui, PrintDialogStartsOnThePreselectedPrinterElseTheFirst) {
+  UseTheRealDialogs();
+  const StartCase cases[] = {
+      {"a printer of the list", {"alpha", "beta", "gamma"}, "beta", "beta"},
+      {"a printer that is gone", {"alpha", "beta", "gamma"}, "removed", "alpha"},
+      {"no printer preselected", {"alpha", "beta", "gamma"}, "", "alpha"},
+      {"no printers at all", {}, "alpha", ""},
+  };
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    DialogDriver driver;
+    WhenShown<CHostPrintDlg>(&driver, [&](CHostPrintDlg* print) {
+      EXPECT_EQ(print->GetPrinterList()->GetCount(), c.printers.size());
+      EXPECT_EQ(print->GetPrinterList()->GetStringSelection(), c.starts_on);
+      Press(print, wxID_OK);
+    });
+    driver.Start();
+    HostPrintChoice choice = RunHostPrintDialog(frame_, c.printers, c.preselected);
+    EXPECT_TRUE(driver.Finished()) << driver.failure;
+    EXPECT_TRUE(choice.ok);
+    EXPECT_EQ(choice.printer, c.starts_on);
+    EXPECT_FALSE(choice.to_file);
+  }
+}
+
+TEST_F(HostPrintGui, PrintDialogReturnsTheUsersChoiceOrRefusal) {
+  UseTheRealDialogs();
+  const std::vector<std::string> printers = {"alpha", "beta", "gamma"};
+  {
+    // Another printer than the one it starts on, and the box.
+    DialogDriver driver;
+    WhenShown<CHostPrintDlg>(&driver, [&](CHostPrintDlg* print) {
+      print->GetPrinterList()->SetSelection(2);
+      print->GetToFileBox()->SetValue(true);
+      Press(print, wxID_OK);
+    });
+    driver.Start();
+    HostPrintChoice choice = RunHostPrintDialog(frame_, printers, "beta");
+    EXPECT_TRUE(driver.Finished()) << driver.failure;
+    EXPECT_TRUE(choice.ok);
+    EXPECT_EQ(choice.printer, "gamma");
+    EXPECT_TRUE(choice.to_file);
+  }
+  for (bool close_box : {false, true}) {
+    SCOPED_TRACE(close_box ? "the close box" : "Cancel");
+    DialogDriver driver;
+    WhenShown<CHostPrintDlg>(&driver, [&](CHostPrintDlg* print) {
+      if (close_box)
+        print->Close();
+      else
+        Press(print, wxID_CANCEL);
+    });
+    driver.Start();
+    EXPECT_FALSE(RunHostPrintDialog(frame_, printers, "beta").ok);
+    EXPECT_TRUE(driver.Finished()) << driver.failure;
+  }
+}
+
+TEST_F(HostPrintGui, CancelInTheRealDialogsDropsTheData) {
+  UseTheRealDialogs();
+  {
+    DialogDriver driver;
+    WhenShown<CHostPrintDlg>(&driver,
+                             [](CHostPrintDlg* print) { Press(print, wxID_CANCEL); });
+    driver.Start();
+    Emulate("\x1b[5icancelled in Print\x1b[4i");
+    EXPECT_TRUE(driver.Finished()) << driver.failure;
+    EXPECT_TRUE(KvhFiles().empty());
+  }
+  {
+    // A name typed before Cancel makes no file.
+    const std::string unwanted = temp_.path() + "/unwanted.prn";
+    DialogDriver driver;
+    WhenShown<CHostPrintDlg>(&driver, [](CHostPrintDlg* print) {
+      print->GetToFileBox()->SetValue(true);
+      Press(print, wxID_OK);
+    });
+    WhenShown<CPrintToFileDlg>(&driver, [&](CPrintToFileDlg* dialog) {
+      dialog->GetFileNameField()->SetValue(unwanted);
+      Press(dialog, wxID_CANCEL);
+    });
+    driver.Start();
+    Emulate("\x1b[5icancelled in Print to File\x1b[4i");
+    EXPECT_TRUE(driver.Finished()) << driver.failure;
+    EXPECT_NE(access(unwanted.c_str(), F_OK), 0);
+    EXPECT_TRUE(KvhFiles().empty());
+  }
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{Question(), Question()}));
+  AnswerForTheDialogs();
+  ExpectNextJob("the only job");
+}
+
+// Needs no read-only folder, so it runs without root too.
+TEST_F(HostPrintGui, PrintToFileDialogGoesOnAfterAMissingFolderAndADeclinedOverwrite) {
+  UseTheRealDialogs();
+  const std::string kept = temp_.path() + "/kept.prn";
+  const std::string other = temp_.path() + "/other.prn";
+  WriteTextFile(kept, "keep me");
+
+  DialogDriver driver;
+  WhenShown<CPrintToFileDlg>(&driver, [&](CPrintToFileDlg* dialog) {
+    dialog->GetFileNameField()->SetValue(temp_.path() + "/missing/x.prn");
+    Press(dialog, wxID_OK);
+    EXPECT_TRUE(dialog->IsModal());
+    boxes_.answer = IDCANCEL;
+    dialog->GetFileNameField()->SetValue(kept);
+    Press(dialog, wxID_OK);
+    EXPECT_TRUE(dialog->IsModal());
+    dialog->GetFileNameField()->SetValue(other);
+    Press(dialog, wxID_OK);
+  });
+  driver.Start();
+  std::string chosen;
+  EXPECT_TRUE(RunPrintToFileDialog(nullptr, &chosen));
+  EXPECT_TRUE(driver.Finished()) << driver.failure;
+  EXPECT_EQ(chosen, other);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{
+                            "Could not open the file: No such file or directory",
+                            "The output file already exists. Click OK to overwrite."}));
+  EXPECT_EQ(ReadTextFile(kept), "keep me");
+}
+
 }  // namespace
